The tests for the trace log check its size limits only far beyond the edge: a folder of 300 repeated characters for the log paths, and one very long message for the text. Nothing shows that a path or a text of exactly the largest size is kept whole, or that one character more costs just the last character. The overlong communication log path is checked for length but not content. Please cover both paths and the message text at the exact limit, and show that a line written after a cut message is intact. The program's behaviour stays the same.

The existing test for an overlong folder puts 300 repeated characters after the drive root and calls BuildLogPaths. It then checks that both paths hold ZKPOS_PATH_SIZE - 1 characters. This proves that a path far too long is cut to the buffer, but says nothing about a path that only just fits. A length comparison that is off by one and treats an exact fit as too long could pass this test and still damage a valid path.

The two paths are also checked unevenly. m_strLogFileName is compared with the folder text, whereas for m_strComLogFileName only the length is checked. Any run of 259 characters would satisfy that, since ZKPOS_PATH_SIZE is MAX_PATH, which is 260. The folder text alone is 303 characters long, so the communication log path must also consist of its first 259 characters. The same strncmp comparison therefore applies to it without any new assumption.

The message text has the same gap. The present check expects 21 stamp characters, 1023 text characters and 2 characters for CR LF, and it looks at the last few characters of the line. Because the tail of that message is one repeated letter, the check cannot tell which of those letters is the last one kept. It also stops at the first line, so nothing shows that a line written after a cut one begins where it should.

For the paths I want a check that finds the edge by itself. A helper in the LogPaths fixture first builds the paths for the short folder c:\d and takes whatever follows the folder as the suffix. It then lengthens the folder until the whole path has exactly ZKPOS_PATH_SIZE - 1 characters. I could hard-code the suffix and a folder length instead, but then a renamed log file would silently move the test away from the edge. The exact names are a separate concern, and this check should care only about size.

With a suffix of 35 characters, for example, the short path has 39 characters, so the helper appends 220 more and the folder has 224. The path is then 259 characters long and must equal the folder plus the whole suffix. With one more folder character the full path would need 260 characters and leave no room for the terminator. The expected result is then the folder of 225 characters plus the suffix without its last character. The present test goes straight to the 303-character folder and never reaches either of these lengths.

Each path needs its own run, because the helper measures one suffix at a time and the two file names may differ in length. I therefore use two small tests, one passing m_strLogFileName and one passing m_strComLogFileName. A failure then names the path that is wrong. The helper asserts that the short path is longer than its folder before it takes the suffix, so an empty path stops the check cleanly instead of being read past its end.

For the message text, a parameterised suite fits better than several copies of one test, because the cases differ only in the length and in how much is kept. I choose lengths 1, 1022, 1023, 1024 and 1025. The first three must come back complete, and the last two must keep 1023 characters. These numbers follow from ZKPOS_DLL_TRACE_TEXT_SIZE, which is 1024 and includes the terminator.

The text is a run of a with a single z at the end, so the loss of the last character is visible in the content and not only in the length. At length 1023 the expected line after the stamp is 1022 times a, then z, then CR LF. At length 1024 it is 1023 times a and CR LF, with the z gone. The message is passed through "%s", so the formatted text has precisely the length under test. The suite derives from TraceLines and writes at level 1, which the level 5 of that fixture lets through.

The overlong-message test also gains a second call that writes next. The file must then be longer by 21 stamp characters plus the 6 characters of next with its CR LF. The first line must be unchanged, and the file must end in ]next followed by CR LF. This pins down that a cut message still forms a complete line and does not disturb its successor.

The folders used for the path checks are made-up names directly under c:, so they probably do not exist and BuildLogPaths only has to produce the text. That matches how the 300-character case already works. The limits themselves come from the shared header and from the lengths already asserted, so I expect the new cases to hold with the program as it stands. Every existing check stays in place, and the program itself needs no change.

@@ -75,6 +75,23 @@
     // Level 0 keeps tracing off for the tests that follow in the same process.
     void TearDown() override { m_iTraceLevel = 0; }
 
+    // Expects `path`, one of the two log paths, to stay whole for the longest folder that fits and
+    // to lose only its last character for a folder one character longer. What follows the folder in
+    // the path is taken from the path of a short folder.
+    void ExpectCutOnlyPastThePathSize(const char* path) {
+        std::string folder = "c:\\d";
+        BuildLogPaths(folder.c_str());
+        ASSERT_GT(strlen(path), folder.size());
+        std::string suffix = path + folder.size();
+        folder.append(ZKPOS_PATH_SIZE - 1 - strlen(path), 'd');
+        BuildLogPaths(folder.c_str());
+        EXPECT_EQ(folder + suffix, path);
+        // One character more leaves no room for the terminator.
+        folder += 'd';
+        BuildLogPaths(folder.c_str());
+        EXPECT_EQ(folder + suffix.substr(0, suffix.size() - 1), path);
+    }
+
     std::string documents_;
 };
 
@@ -144,6 +161,15 @@
     EXPECT_FALSE(Exists(documents_ + "\\Zelkortec"));
 }
 
+// The two file names may differ in length, so each path is tried with its own longest folder.
+TEST_F(LogPaths, TraceLogPathIsCutOnlyPastThePathSize) {
+    ExpectCutOnlyPastThePathSize(m_strLogFileName);
+}
+
+TEST_F(LogPaths, CommunicationLogPathIsCutOnlyPastThePathSize) {
+    ExpectCutOnlyPastThePathSize(m_strComLogFileName);
+}
+
 // A 300-character folder plus its suffix is cut so each path holds exactly ZKPOS_PATH_SIZE - 1
 // characters before the terminator, and it begins with the folder text.
 TEST_F(LogPaths, OverlongDocumentsFolderIsCutToThePathSize) {
@@ -152,6 +178,7 @@
     EXPECT_EQ(size_t{ZKPOS_PATH_SIZE - 1}, strnlen(m_strLogFileName, ZKPOS_PATH_SIZE));
     EXPECT_EQ(size_t{ZKPOS_PATH_SIZE - 1}, strnlen(m_strComLogFileName, ZKPOS_PATH_SIZE));
     EXPECT_EQ(0, strncmp(m_strLogFileName, deep.c_str(), ZKPOS_PATH_SIZE - 1));
+    EXPECT_EQ(0, strncmp(m_strComLogFileName, deep.c_str(), ZKPOS_PATH_SIZE - 1));
 }
 
 class TraceLines : public ::testing::Test {
@@ -220,6 +247,12 @@
     std::string content = ReadFile(path_);
     ASSERT_EQ(21u + 1023u + 2u, content.size());
     EXPECT_EQ("pppp\r\n", content.substr(content.size() - 6));
+    // The cut line is still a complete line, so the next one follows it intact.
+    PrintTrace(5, "next");
+    std::string both = ReadFile(path_);
+    ASSERT_EQ(content.size() + 21u + 6u, both.size());
+    EXPECT_EQ(content, both.substr(0, content.size()));
+    EXPECT_EQ("]next\r\n", both.substr(both.size() - 7));
 }
 
 // The holder opens with share mode 0, so PrintTrace cannot open the file. That line is dropped and
@@ -242,6 +275,33 @@
     PrintTrace(1, "nowhere");
     EXPECT_FALSE(Exists("c:\\no such folder"));
 }
+
+struct TextCase {
+    size_t length;
+    size_t kept;
+};
+
+// Reuses the TraceLines file and its level 5. Each text ends in 'z', so the loss of its last
+// character alone shows in the content.
+class TraceTextLimit : public TraceLines, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TraceTextLimit, CutsOnlyWhatIsPast1023Characters) {
+    std::string text = std::string(GetParam().length - 1, 'a') + "z";
+    PrintTrace(1, "%s", text.c_str());
+    std::string content = ReadFile(path_);
+    // The line starts with the 21 characters of the bracketed stamp.
+    ASSERT_GT(content.size(), 21u);
+    EXPECT_EQ(text.substr(0, GetParam().kept) + "\r\n", content.substr(21));
+}
+
+// The limit is ZKPOS_DLL_TRACE_TEXT_SIZE less the terminator.
+INSTANTIATE_TEST_SUITE_P(Lengths, TraceTextLimit,
+                         ::testing::Values(TextCase{1, 1}, TextCase{1022, 1022},
+                                           TextCase{1023, 1023}, TextCase{1024, 1023},
+                                           TextCase{1025, 1023}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                             return "Length" + std::to_string(info.param.length);
+                         });
 
 struct LevelCase {
     int traceLevel;
